The off-screen texture tests can miss an image that comes out wrong. Their picture varies only from bottom to top, so a texture mirrored left to right still passes. The test that promises non-square images loads a 6 x 6 one, and a rescaled texture is uploaded there but never drawn.

The tests should notice mirrored or transposed drawing, and should draw textures rescaled from square and from non-square images. They should also confirm that an uploaded texture repeats and has its mipmap levels, since the class promises both. The program itself should not change.

The test image comes from `HalvesBmp`, which picks a colour from the row alone: the lower half of the file rows is red and the upper half is green. Every column is therefore identical. An upload that reversed each row, or mixed up columns within a row, would produce exactly the same picture, and no pixel check built on that image could notice.

The upload test has the same limit on the reading side. It draws a quad over the whole 32 x 32 frame and reads (16, 4) and (16, 28), both in the middle column. Those two pixels prove that red is low and green is high, which catches a vertical flip. They say nothing about left and right, and reading more columns would not help while the image has no horizontal variation.

The second gap is in `NonSquareImagesAreRescaledAndPixelsDrawn`. Despite its name, it loads a 6 x 6 image. That size does exercise unaligned rows of 18 bytes and a reduction to `m_nSize` 4, but width and height are interchangeable there. If the code under test confused the two somewhere, this input would hide it. The test also calls `Upload` and checks for a GL error, but the pixels it reads afterwards come from `DrawPixelsAt` and `DrawPixelsMarked`, so the rescaled texture itself is never looked at.

The third gap concerns what the `CTexture` header promises: a mipmapped, repeating 2-D texture. The present quad uses texture coordinates from 0 to 1, and within that range a clamped texture looks almost the same as a repeating one, especially in the middle of the image. The level sizes are not queried in the upload test either.

I start with the image. `QuartersBmp` gives each quarter its own colour: red at the bottom left, yellow at the bottom right, cyan at the top left and green at the top right. A left-right mirror exchanges red with yellow, a vertical flip exchanges red with cyan, and a transposition exchanges yellow with cyan. I avoid white because the quad's vertex colour is white, so an untextured quad could pass for a white quarter. I avoid plain blue because `DrawPixelsMarked` is tested with a blue mark.

Red stays at the bottom left and green at the top right deliberately. The checks in the pixel-drawing test then keep their expected values once the image becomes 10 x 6. Drawn at (2, 2), it covers columns 2 to 11 and rows 2 to 7. Pixel (2, 2) is red, pixel (7, 7) is image column 5, the first column of the right half, and so is green, and (9, 9) lies above the image and stays black. I add (11, 2), which must be yellow, and (2, 7), which must be cyan, so the direct pixel path is checked for mirroring as well.

The 10 x 6 image also keeps the alignment case. Ten pixels take 30 bytes, which is not a multiple of 4, so the file rows are padded to 32 bytes. `SquareSize` is documented as the largest listed power of two that both sides reach. The shorter side, 6, does not reach 8, so the existing expectation of 4 for `m_nSize` still holds.

Three tests now need the textured quad, so I move that drawing into the fixture as `DrawTexturedQuad`, together with the texture enable, the white colour and the GL error check. A repeat count becomes the upper texture coordinate, with 1 as the default, so the upload test draws the same quad as before. Copying the vertex block into each new test would be the alternative, but then the copies could drift apart in the very coordinates that the tests are about.

The colour checks go into `ExpectQuarters`, which reads one pixel in the middle of each quarter of a square area. The position matters because the texture may be filtered linearly, and then colours mix near the borders between quarters. With the whole frame as the area, the samples lie at 8 and 24. For an 8-texel texture, the centre of pixel 8 is at 2.125 texels, between the centres of texels 1 and 2, and both belong to the first half. For a 4-texel texture, it is at 1.0625, between texels 0 and 1, again in the same half. The old column 16 sits on the border between the halves and would now read a mixture, so those two reads have to move.

As a concrete case, take an upload that reverses each row of the 8 x 8 image. Today pixel (16, 4) is still red and (16, 28) is still green, so the test passes. With the quartered image, pixel (8, 8) becomes yellow where red is expected. The green channel is off by 255, `Near` allows 8, and the test fails with the label "bottom left".

For rescaling, a separate test goes through 6 x 6, 10 x 6 and 6 x 10. Each size must give `m_nSize` 4, and each texture is then drawn over the full frame and checked in all four quarters. The colours should survive the reduction: 10 pixels over 4 texels is 2.5 pixels per texel, so the second texel ends exactly at column 5, where the image changes colour, and 6 pixels over 4 texels gives a border at column 3 in the same way. I clear the frame before each draw, because a quad that failed to appear would otherwise leave the previous, correct-looking picture in place.

Repetition gets a quad with two copies along each side. Each copy is 16 pixels wide, so the samples lie 4 and 12 pixels from its corner. In the top right copy, pixel (20, 20) has both texture coordinates at about 1.28. A repeating texture gives the bottom left quarter there, which is red, whereas a clamped one would give the image's top right corner, which is green. I check the first copy as well, so that a failure shows whether repetition or the basic drawing is at fault.

For the mipmaps I ask GL for the width and height of levels 0 to 3 and expect 8, 4, 2 and 1. I prefer this to drawing a strongly reduced quad, because the colours would then depend on the minification filter and on rounding, neither of which the header specifies. For the same reason I make no claim about the filter setting. `Upload` is documented to build the mipmaps from the `m_nSize` square image, so the sizes follow from the 8 x 8 input.

The destructor test only needs some valid image, so it simply takes the new builder. The upload test still checks the texture name, the restored unpack alignment and the `GL_MODULATE` environment before it draws. The new expectations rest on the documented behaviour of `CTexture`, and the non-square and repeating cases still have to be run against the implementation. If one of them fails, the problem is probably in the texture code and not in the expectation.

@@ -53,21 +53,50 @@
         return {p[0], p[1], p[2]};
     }
 
+    // Covers the frame with the bound texture, repeated the given number of times along each side.
+    void DrawTexturedQuad(int repeats = 1) {
+        glEnable(GL_TEXTURE_2D);
+        // With GL_MODULATE, a white vertex colour passes texture colours through unchanged.
+        glColor3f(1, 1, 1);
+        glBegin(GL_QUADS);
+        glTexCoord2i(0, 0);
+        glVertex2i(0, 0);
+        glTexCoord2i(repeats, 0);
+        glVertex2i(kSize, 0);
+        glTexCoord2i(repeats, repeats);
+        glVertex2i(kSize, kSize);
+        glTexCoord2i(0, repeats);
+        glVertex2i(0, kSize);
+        glEnd();
+        glDisable(GL_TEXTURE_2D);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    // Checks the colours of a QuartersBmp image that fills the square with its bottom left corner
+    // at (left, bottom).
+    void ExpectQuarters(int left, int bottom, int side);
+
     OSMesaContext m_ctx = nullptr;
     std::vector<std::uint8_t> m_frame;
 };
 
-// An 8 x 8 BMP: bottom half red, top half green.
-std::vector<std::uint8_t> HalvesBmp(int width = 8, int height = 8) {
+// The colours of a QuartersBmp image, as red, green and blue.
+constexpr std::array<int, 3> kBottomLeft = {255, 0, 0};
+constexpr std::array<int, 3> kBottomRight = {255, 255, 0};
+constexpr std::array<int, 3> kTopLeft = {0, 255, 255};
+constexpr std::array<int, 3> kTopRight = {0, 255, 0};
+
+// A BMP with a different colour in each quarter, so that a flipped, mirrored or transposed image
+// does not pass for the right one.
+std::vector<std::uint8_t> QuartersBmp(int width = 8, int height = 8) {
     // A 24-bit row is rounded up to a multiple of 4 bytes; width 6 gives 18, padded to 20.
     const int stride = (width * 3 + 3) / 4 * 4;
     CBytes b = BmpHeaders(54, width, height, 24);
     for (int row = 0; row < height; ++row) {  // file rows bottom-up
+        const bool bottom = row < height / 2;
         for (int x = 0; x < width; ++x) {
-            // Bytes are blue, green, red: the lower half of the file rows is red and the upper
-            // half green.
-            if (row < height / 2) b.Raw({0, 0, 255});
-            else b.Raw({0, 255, 0});
+            const bool left = x < width / 2;
+            const auto& c = bottom ? (left ? kBottomLeft : kBottomRight) : (left ? kTopLeft : kTopRight);
+            b.Raw({c[2], c[1], c[0]});  // bytes are blue, green, red
         }
         for (int p = width * 3; p < stride; ++p) b.U8(0);
     }
@@ -81,11 +110,21 @@
     return true;
 }
 
+void OsMesaTest::ExpectQuarters(int left, int bottom, int side) {
+    // The middle of each quarter is read, because a linear filter mixes colours at the borders.
+    const int lo = side / 4;
+    const int hi = side * 3 / 4;
+    EXPECT_TRUE(Near(ReadPixel(left + lo, bottom + lo), kBottomLeft)) << "bottom left";
+    EXPECT_TRUE(Near(ReadPixel(left + hi, bottom + lo), kBottomRight)) << "bottom right";
+    EXPECT_TRUE(Near(ReadPixel(left + lo, bottom + hi), kTopLeft)) << "top left";
+    EXPECT_TRUE(Near(ReadPixel(left + hi, bottom + hi), kTopRight)) << "top right";
+}
+
 }  // namespace
 
 TEST_F(OsMesaTest, UploadedTextureDrawsOnAQuadTheRightWayUp) {
     CTempDir dir;
-    WriteBytes(dir.Path("water.bmp"), HalvesBmp());
+    WriteBytes(dir.Path("water.bmp"), QuartersBmp());
     CScriptedPrompt prompt;
     CTexture tex("water.bmp");
     ASSERT_TRUE(tex.Load(dir.Path("water.bmp"), prompt));
@@ -97,34 +136,19 @@
     // Upload must leave GL_UNPACK_ALIGNMENT at 4, the value it found.
     EXPECT_EQ(align, 4) << "alignment restored";
 
-    glEnable(GL_TEXTURE_2D);
     tex.Bind();
     GLint mode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
     EXPECT_EQ(mode, GL_MODULATE);
-    // With GL_MODULATE, a white vertex colour passes texture colours through unchanged.
-    glColor3f(1, 1, 1);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2i(0, 0);
-    glTexCoord2f(1, 0);
-    glVertex2i(kSize, 0);
-    glTexCoord2f(1, 1);
-    glVertex2i(kSize, kSize);
-    glTexCoord2f(0, 1);
-    glVertex2i(0, kSize);
-    glEnd();
-    glDisable(GL_TEXTURE_2D);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // The quad puts t = 0 at the bottom edge, so the image's bottom (red) half appears low on
-    // screen.
-    EXPECT_TRUE(Near(ReadPixel(16, 4), {255, 0, 0})) << "bottom of the image at t = 0";
-    EXPECT_TRUE(Near(ReadPixel(16, 28), {0, 255, 0}));
+    DrawTexturedQuad();
+    // The quad puts s = 0 at the left edge and t = 0 at the bottom edge, so each quarter of the
+    // image appears in the same quarter of the screen.
+    ExpectQuarters(0, 0, kSize);
 }
 
 TEST_F(OsMesaTest, NonSquareImagesAreRescaledAndPixelsDrawn) {
     CTempDir dir;
-    WriteBytes(dir.Path("w.bmp"), HalvesBmp(6, 6));  // rows of 18 bytes, not 4-aligned
+    WriteBytes(dir.Path("w.bmp"), QuartersBmp(10, 6));  // rows of 30 bytes, not 4-aligned
     CScriptedPrompt prompt;
     CTexture tex;
     ASSERT_TRUE(tex.Load(dir.Path("w.bmp"), prompt));
@@ -132,9 +156,11 @@
     ASSERT_TRUE(tex.Upload());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    // The 6 x 6 image drawn at (2, 2) covers pixels 2 to 7: (2, 2) lies in the red bottom half,
-    // (7, 7) in the green top half, and (9, 9) outside.
+    // The 10 x 6 image drawn at (2, 2) covers columns 2 to 11 and rows 2 to 7: (7, 7) lies in the
+    // first column of its green top right quarter, and (9, 9) above the image.
     tex.DrawPixelsAt(2, 2);
+    EXPECT_TRUE(Near(ReadPixel(11, 2), kBottomRight));
+    EXPECT_TRUE(Near(ReadPixel(2, 7), kTopLeft));
     EXPECT_TRUE(Near(ReadPixel(2, 2), {255, 0, 0}));
     EXPECT_TRUE(Near(ReadPixel(7, 7), {0, 255, 0}));
     EXPECT_TRUE(Near(ReadPixel(9, 9), {0, 0, 0}));
@@ -147,6 +173,48 @@
     EXPECT_TRUE(Near(ReadPixel(20, 20), {255, 0, 0}));
 }
 
+TEST_F(OsMesaTest, RescaledImagesFillTheSquareTexture) {
+    const int sizes[][2] = {{6, 6}, {10, 6}, {6, 10}};
+    CTempDir dir;
+    CScriptedPrompt prompt;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        WriteBytes(dir.Path("s.bmp"), QuartersBmp(size[0], size[1]));
+        CTexture tex;
+        ASSERT_TRUE(tex.Load(dir.Path("s.bmp"), prompt));
+        EXPECT_EQ(tex.m_nSize, 4);
+        ASSERT_TRUE(tex.Upload());
+        tex.Bind();
+        // Without the clear, a quad that failed to appear would leave the previous picture.
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawTexturedQuad();
+        ExpectQuarters(0, 0, kSize);
+    }
+}
+
+TEST_F(OsMesaTest, UploadedTextureRepeatsAndHasItsMipmaps) {
+    CTempDir dir;
+    WriteBytes(dir.Path("r.bmp"), QuartersBmp());
+    CScriptedPrompt prompt;
+    CTexture tex;
+    ASSERT_TRUE(tex.Load(dir.Path("r.bmp"), prompt));
+    ASSERT_TRUE(tex.Upload());
+    tex.Bind();
+    // The 8 x 8 image halves down to a single texel at level 3.
+    for (int level = 0; level <= 3; ++level) {
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, 8 >> level) << "level " << level;
+        EXPECT_EQ(height, 8 >> level) << "level " << level;
+    }
+    // In the top right copy both texture coordinates are above 1.
+    DrawTexturedQuad(2);
+    ExpectQuarters(0, 0, kSize / 2);
+    ExpectQuarters(kSize / 2, kSize / 2, kSize / 2);
+}
+
 TEST_F(OsMesaTest, NothingLoadedMeansNothingUploaded) {
     CTexture tex("none.bmp");
     // Without a Load there is nothing to upload, so no texture name is created.
@@ -156,7 +224,7 @@
 
 TEST_F(OsMesaTest, DestructorDeletesTheTextureName) {
     CTempDir dir;
-    WriteBytes(dir.Path("a.bmp"), HalvesBmp());
+    WriteBytes(dir.Path("a.bmp"), QuartersBmp());
     CScriptedPrompt prompt;
     GLuint id = 0;
     {
